The products screen tests check that deleting a product marks its unit deleted and writes an audit entry, and that Cancel changes nothing. They do not check what is left behind when the database refuses a write partway through a confirmed delete. A product left half deleted, or queued for sync without its audit entry, would go unnoticed.

Please cover a confirmed delete that fails at the unit update, at the sync queue insert and at the audit entry insert. In these cases nothing may be written and the product must stay in the list. Forcing a database failure should also be written the same way across these tests.

The delete test ends by comparing two counts with the `deleted` flag: units with `is_deleted=1` and rows in `audit_log`. Both are 1 after a confirmed delete and 0 otherwise. In those terms, "otherwise" means that the user backed out. No case there has the user confirm and the database then refuse, and that is where a half-written delete would come from.

The contract for this case already exists. `deleteProduct` is documented as marking the product and its units deleted, queuing them and writing the audit entry in one transaction, where a failure of any of them writes nothing. That promise is easy to break later, for instance by moving the audit entry after the commit, and the success counts would still be 1 and 1. So I want tests that fail one write at a time and then look at the tables.

The means of failing a write are already here. The form test and the units sheet test each create SQLite TEMP triggers that call `RAISE(ABORT, ...)`, with the whole `CREATE TEMP TRIGGER` statement spelled out each time. The three statements differ in the trigger name, the operation and the message, while the table is `product_units` in all of them. The new cases need other tables too, so I put the statement into one helper, `failWrites`, which takes the operation, the table and the message. Another copy per case would only add more SQL in which the interesting words are hard to spot.

The helper builds the trigger name from the operation and the table. The units sheet test needs this, because it blocks both `UPDATE` and `INSERT` on `product_units` on the same connection, and two triggers with one name would collide. There the names become `fail_UPDATE_product_units` and `fail_INSERT_product_units`, where today they are `fail_update` and `fail_insert`. The conditions and messages stay the same: the form test still gets "disk is full" for an insert, and the units sheet test still gets "database is locked" for an update. The message goes into a quoted SQL literal without escaping, which is fine for these fixed texts because none of them contains an apostrophe.

For the delete I use a data-driven test with three rows: an update of `product_units`, an insert into `sync_queue` and an insert into `audit_log`. I considered adding a column to the existing delete test instead, but that test also requires that no overlay is open afterwards. That is right for an answered question, but how the screen presents a storage error is a separate matter that still has to be checked, so I would rather not tie the two together. For the same reason the new test asserts no error wording.

Take the row "audit entry". The fixture has one product, Nails, with one base unit Kg, and the trigger aborts every insert into `audit_log` with "disk is full". The test presses Delete in the confirmation, and then expects 0 products with `is_deleted=1`, 0 units with `is_deleted=1`, 0 rows in `sync_queue`, 0 rows in `audit_log` and a list that still shows Nails. If the audit entry were written outside the transaction, the product and unit counts would be 1 and this row would fail. The present cases have no input that tells the two designs apart.

Order matters inside the test. The fixtures are written first, then `Page` is built, and the trigger is installed last, so that neither the seeding nor the first load can run into it. The fixture writers queue nothing, so an empty `sync_queue` afterwards is a meaningful check and not a leftover count. I check all four tables in every row, because the order of the writes inside the delete should not matter to the test.

There is one limit to keep in mind. These checks would also hold if the Delete button did nothing at all. The existing "delete" row covers that, since it drives the same confirmation with the same kind of product and expects the unit to be marked deleted. Together they say that a confirmed delete either happens completely or leaves no trace.

@@ -168,6 +168,16 @@
     QTest::keyClicks(field, text);
 }
 
+// Makes every `operation` ("INSERT" or "UPDATE") on `table` abort with `message`. The trigger is
+// TEMP, so it exists only on this connection. Its name holds the operation and the table, so one
+// test can block several kinds of write. `message` must not contain an apostrophe.
+void failWrites(const QString& operation, const QString& table, const QString& message)
+{
+    db().exec(QStringLiteral("CREATE TEMP TRIGGER fail_%1_%2 BEFORE %1 ON %2 "
+                             "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                  .arg(operation, table, message));
+}
+
 void saveShot(QWidget* window, const QString& name)
 {
     QVERIFY(testing::saveScreenshot(window, name));
@@ -376,10 +386,7 @@
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM products"), 0);
 
         type(form->findChild<AmountField*>("draftFactor"), "5");
-        // The trigger is TEMP, so it exists only on this connection; every insert into
-        // product_units now aborts with the message "disk is full".
-        db().exec("CREATE TEMP TRIGGER fail_units BEFORE INSERT ON product_units "
-                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        failWrites("INSERT", "product_units", "disk is full");
         QTest::mouseClick(save, Qt::LeftButton);
         Page::settle();
         // The snack bar shows the database message after "Error: ".
@@ -506,6 +513,36 @@
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM audit_log"), deleted ? 1 : 0);
     }
 
+    // Each row names one write of a confirmed delete that the database refuses.
+    void aFailedDeleteWritesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("unit update") << "UPDATE" << "product_units";
+        QTest::newRow("sync queue") << "INSERT" << "sync_queue";
+        QTest::newRow("audit entry") << "INSERT" << "audit_log";
+    }
+    // Whichever write fails, the others must not survive it: no row is marked deleted, queued or
+    // audited, and the product stays in the list.
+    void aFailedDeleteWritesNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        TestEnv env;
+        const QString id = fixture::addProduct(kBusiness, "Nails", "Kg");
+        fixture::addUnit(kBusiness, id, "Kg", 1, 25, true);
+        Page page;
+        failWrites(operation, table, "disk is full");
+        page.clickPart("Nails", "delete");
+        Page::settle();
+        page.clickDialogButton("Delete");
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM products WHERE is_deleted=1"), 0);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM product_units WHERE is_deleted=1"), 0);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM sync_queue"), 0);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM audit_log"), 0);
+        QTRY_COMPARE(page.tileNames(), QStringList{"Nails"});
+    }
+
     // A product with a stock batch gets a "Cannot Delete" dialog instead of a confirmation, and
     // stays undeleted after OK.
     void aProductWithHistoryCannotBeDeleted()
@@ -541,10 +578,8 @@
         QVERIFY(clickTile(page.screen->list(), page.tile("Nails")));
         Page::settle();
         auto* sheet = page.find<ProductUnitsSheet>("ProductUnitsSheet");
-        db().exec("CREATE TEMP TRIGGER fail_update BEFORE UPDATE ON product_units "
-                  "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
-        db().exec("CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON product_units "
-                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        failWrites("UPDATE", "product_units", "database is locked");
+        failWrites("INSERT", "product_units", "disk is full");
 
         // The base unit is row 0, so row 1 is "Box".
         UnitEditRow* box = sheet->rows().at(1);
